Four checks on the feature builder look at less than their names or comments promise, so a faulty builder could pass them. The word-by-word intersection case only uses a noun group that is one word long. The different-atoms check reads one word without confirming that the group is there. The check on a constrained copied slot ignores the later features, and the program lookup check compares only a length. Sharpen these so that each one pins down the result it describes. The builder's behaviour and all existing expectations must stay as they are.

The weakness is in what these cases observe, not in the builder. Each one states a precise result in its name or comment and then checks only part of it. The clearest example is IntersectionIsWordByWord, which intersects two noun groups of type 6. That type is a single word in the fixture design, so an intersection that handles the first word and forgets the rest would satisfy the case. The name promises something that the input cannot show.

Group type 5, which the fixture gives to verbs, has two words. Number and tense are in the first word, and form starts at bit 16, which is the top of the second. Verb strings are therefore the natural input, and no new fixture type is needed. I keep the noun pair, because its arithmetic is already explained in the comment, and add a small table of verb pairs that runs the same program.

Take C2G with P2G. Number gives 11 & 01 = 01, which reads as P, tense 2 survives, and form gives 10 & 10 = 10, so the mother reads P2G. A builder that left the second word at zero would give P2_ instead. For C2I with P2G, form gives 01 & 10 = 00, so the result is P2_, whereas a builder that copied the second word from the first daughter would give P2I. These two pairs are needed together, since each catches a fault that the other lets through. A third pair, S2G with S1G, empties tense in the first word and must still keep G in the second, giving S_G.

The different-atoms check evaluates (*Mother({0, 0, 0}))[1] and compares it with 0. It never confirms that there is a mother, nor that the vector has a second word. If the builder dropped the group, Mother would return an empty optional and the dereference would be undefined behaviour rather than a clean failure. Comparing the whole vector with a header of {0, 15, 0} followed by 0 says what is meant: the atom group is present with its type, and its word is 0. The old condition on that word is contained in the new comparison. The equal-atoms check just after it gets the same assertion on the optional before its string is read.

In the constraint case, the last check reads only the first eight characters, C0000000. A builder that replaced the noun's word with the required mask 0x8000 would be caught by the C, but one that lost the later features would not be noticed. The string P000001 leaves f12 to its default of 1, which is bit 13, or 0x0004. The noun's word is therefore 0x4104. Setting 0x8000 gives 0xC104, and clearing 0x0100 gives 0xC004. I keep the string check, because it explains the result in readable terms, and add a comparison with the full vector.

The RuleProgram check has a similar gap. Its comment says that offset 1 starts at word 4, yet only the size of the span is compared. A lookup that returned two words from the start of the table would also have size 2. Today's inputs already distinguish the positions, because words 0 to 3 are zero and words 4 and 5 are instructions, so comparing the contents is enough. The two throwing calls remain as they are.

I considered a shared helper that returns the mother's group as a string and reports a missing mother by itself. It would shorten some lines, but two of these checks need the header and the raw words, which a string does not carry. ASSERT_TRUE on the optional, followed by the comparison, is also how the constraint case already treats its first mother, so I follow that pattern.

Everything here rests on documented behaviour: slots are packed behind a header of group types, absent groups take no words, and bits that match no value read as an underscore. The one inference is that two different atoms keep type 15. The present check supports it, since a word can only be read there if the group is present, and both daughters have that type. In the verb loop I attach both input strings to the failure messages, so that a failing pair can be identified directly.

@@ -98,17 +98,44 @@
 
     const std::vector<uint16_t> intersect = {I(1, 2, 1, 1), I(4, 0, 1, 0)};
     ASSERT_TRUE(Build(intersect, about, &above));  // never fails
-    EXPECT_EQ((*Mother({0, 0, 0}))[1], 0);         // different atoms: 0
+    // Different atoms: the group is still there with its type 15, and its one word is 0.
+    auto mother = Mother({0, 0, 0});
+    ASSERT_TRUE(mother);
+    EXPECT_EQ(*mother, (FeatureBits{MakeFeatureHeader({0, 15, 0}), 0}));
     ASSERT_TRUE(Build(intersect, about, &about2));
-    EXPECT_EQ(Group(*Mother({0, 0, 0}), 1), "about");
+    mother = Mother({0, 0, 0});
+    ASSERT_TRUE(mother);
+    EXPECT_EQ(Group(*mother, 1), "about");
 }
 
 TEST_F(FeatureBuilderTest, IntersectionIsWordByWord) {
     FeatureBits a = Noun("C1010"), b = Noun("P1100");
     // Number gives 11 & 01 = 01, which is P. Then f1 is 1 & 1 = 1, f2 is 0 & 1 = 0 and f3 is 1 & 0
     // = 0, so the string begins P1000.
-    ASSERT_TRUE(Build({I(1, 2, 0, 0), I(4, 0, 0, 0)}, a, &b));
-    EXPECT_EQ(Group(*Mother({0, 0, 0}), 0).substr(0, 5), "P1000");
+    const std::vector<uint16_t> intersect = {I(1, 2, 0, 0), I(4, 0, 0, 0)};
+    ASSERT_TRUE(Build(intersect, a, &b));
+    auto mother = Mother({0, 0, 0});
+    ASSERT_TRUE(mother);
+    EXPECT_EQ(Group(*mother, 0).substr(0, 5), "P1000");
+
+    // The noun's group is a single word. The verb's has two, number and tense in the first and
+    // form (I=01, G=10) in the second, so these pairs show that both words are intersected.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* mother;
+    } cases[] = {
+        {"C2G", "P2G", "P2G"},  // the second word is kept where the daughters agree
+        {"C2I", "P2G", "P2_"},  // and emptied where they do not
+        {"S2G", "S1G", "S_G"},  // an empty tense leaves the second word alone
+    };
+    for (const auto& c : cases) {
+        FeatureBits first = Verb(c.first), second = Verb(c.second);
+        ASSERT_TRUE(Build(intersect, first, &second)) << c.first << " " << c.second;
+        mother = Mother({0, 0, 0});
+        ASSERT_TRUE(mother) << c.first << " " << c.second;
+        EXPECT_EQ(Group(*mother, 0), c.mother) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(FeatureBuilderTest, ScorerWordsEndTheProgram) {
@@ -130,7 +157,10 @@
     // The noun's number P is 0x4000 and its f6 is 0x0100. Setting 0x8000 turns 01 into 11, which
     // reads as C, and clearing 0x0100 turns the 1 at place 6 into 0.
     mother = Mother({sentence, 0, 0}, constraints);
+    ASSERT_TRUE(mother);
     EXPECT_EQ(Group(*mother, 0).substr(0, 8), "C0000000");
+    // The noun's other bits stay: its f12 has the default 1, which is 0x0004.
+    EXPECT_EQ(*mother, (FeatureBits{MakeFeatureHeader({6, 0, 0}), 0xC004}));
 }
 
 TEST_F(FeatureBuilderTest, MissingDaughterReadsAsAbsentGroups) {
@@ -151,7 +181,10 @@
     // length of 2 just fits and 3 runs past the end. Offset 2 would start at word 8 and is refused
     // even with length 0.
     const std::vector<uint16_t> table = {0, 0, 0, 0, I(2, 0, 0, 0), I(3, 0, 1, 0)};
-    EXPECT_EQ(RuleProgram(table, 1, 2).size(), 2u);
+    const auto program = RuleProgram(table, 1, 2);
+    EXPECT_EQ(program.size(), 2u);
+    EXPECT_EQ(std::vector<uint16_t>(program.begin(), program.end()),
+              (std::vector<uint16_t>{I(2, 0, 0, 0), I(3, 0, 1, 0)}));
     EXPECT_THROW(RuleProgram(table, 1, 3), FeatureTableError);
     EXPECT_THROW(RuleProgram(table, 2, 0), FeatureTableError);
 }
